When changed settings are stored, the check that a window size fits the settings file spells out the same limits for width and height, and the measured size is then overwritten with zeros. Make this logic simpler to read and maintain, with identical stored values.

StoreChangedSettings reads the windowed size into w and h, then decides whether that size is worth keeping. The keepable condition writes the range test out twice, once for w and once for h, as four comparisons against kMinWindowSide and kMaxWindowSide over two lines. The two halves must always agree, and a slip in one of them, such as testing w where h is meant, is easy to miss. After that, `w = h = 0` reuses the variables that hold the measured size to mean "the default", so by the time they reach settings_ their meaning depends on the branch above.

I put the range test for one side into a small constexpr function, IsKeepableSide, in the unnamed namespace, because only this file needs it. Both bounds stay inclusive. The decision then becomes one positive flag, kept, which is true when the size is not the game's own and both sides are keepable. By De Morgan this is exactly the negation of `own || !keepable`. The two assignments choose between the measured side and 0, so w and h keep what WindowedSize gave them. Clamping a side into the range would also be short, but it would store a size the window never had, whereas today such a size falls back to the default.

Take a game picture of 1000 x 600 and the settings header's limits of 100 and 16384. A window of 1280 x 768 is not the game's own size and both sides are in range, so the present lines store 1280 and 768, and so do the new ones. For 1280 x 80 the height is below the minimum: today keepable is false and both values become 0, while in the new form kept is false and both are again 0. A single bad side must still reset both values, which is why one flag governs both assignments.

The comparison with storedSettings_ that follows sees the same values as before, so whether the file is written does not change. A test worth having resizes the window to the game's own size, to an ordinary other size and to one with a single side out of range, where the display allows it, and checks the stored size each time.

@@ -38,6 +38,11 @@
 }
 
 bool seededByHand = false;
+
+// Whether a settings file can hold a window's size with this side, its width or its height.
+constexpr bool IsKeepableSide(int side) {
+  return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
 
 }  // namespace
 
@@ -161,11 +166,9 @@
   window_->WindowedSize(w, h);
   // The game's own size is the default, and so is a size no file could hold.
   const bool own = w == window_->width() && h == window_->height();
-  const bool keepable = w >= kMinWindowSide && w <= kMaxWindowSide && h >= kMinWindowSide &&
-                        h <= kMaxWindowSide;
-  if (own || !keepable) w = h = 0;
-  settings_.windowWidth = w;
-  settings_.windowHeight = h;
+  const bool kept = !own && IsKeepableSide(w) && IsKeepableSide(h);
+  settings_.windowWidth = kept ? w : 0;
+  settings_.windowHeight = kept ? h : 0;
   if (settings_ != storedSettings_ && StoreSettings(settingsPath_, settings_)) {
     storedSettings_ = settings_;
   }
